The sign-on tests say too little about which password works once the server has accepted or refused one. The old password of BETA counts as refused whenever the logon fails for any reason. The tests for open registration, authentication off, administrators and code page 22 stop at the first success. Please make that refusal check precise and extend those four tests to cover the password that must no longer work, or never did. Add cases for a refused change, for changes between passwords of different block lengths, and for a registered node changing its password.

The weakest check here is the one that closes the BETA case. It connects a client and expects `e.logon("BETA", "BETA2")` to be false. `logon` covers identification, sign-on and authentication, and it is true only when the node ends up signed on. A false result therefore means that one of three steps failed, not that the server compared the password and rejected it. A password test should tell those outcomes apart.

An example shows the gap. Suppose the server breaks so that BETA gets sign-on result 3 instead of 0 in that last session. Under the present lines `logon` returns false and the expectation holds, although the old password is never tried. Under the new lines the same session yields 0xFF, the check compares it with 0, and the test fails. When the server does reject BETA2 in the proof, the value is 0 and the check passes.

The client already offers what I need. `authenticate` returns the AuthResult byte, with 0xFF when none came. I put a small function, `authResult`, beside `hexKey` in the unnamed namespace. It opens its own connection, identifies, signs on and returns that byte. If the connection, the identification or the sign-on fails, it also returns 0xFF. The three outcomes are then 1 for accepted, 0 for refused and 0xFF for never decided.

A simpler way would be to keep `logon` and assert `identify` and the sign-on result separately wherever a refusal is expected. That repeats about five lines at each place, and the next author can easily forget one of them. A boolean helper around `logon` would be shorter still, but it would keep the ambiguity that I want to remove. Returning the byte costs nothing extra and makes every refusal check state exactly what it expects.

The helper belongs in this file and not in the shared fixture, because sign-on outcomes are the subject of these tests and other server tests only need a session that works. It takes the port as a parameter because a free function cannot reach the fixture's `server` member. The type and kind parameters default to 4 and 2, as `signOn` itself does, so a node check stays on one line and an administrator check passes 7 and 1.

Next I want a test for a change that is refused in an ordinary session. ALPHA signs on with SECRET1 and sends a `VerUpd` whose old password is NOTIT and whose new one is NEWPASS9. I expect vote 2 and reason 4. That pair is probably independent of the session type, since it describes the comparison of the old password. Afterwards NEWPASS9 must give 0 and SECRET1 must give 1, and the journal must not claim that the password of ALPHA changed.

Both halves of that aftermath matter. A server that votes 2 but has already stored the new password would pass a test that looks only at the vote. With the new lines, NEWPASS9 would return 1 where 0 is expected, and SECRET1 would return 0 where 1 is expected. The order is deliberate too: the good password comes last, so the test also shows that a refused attempt does not lock out the next one.

The second new test is about password length. The passwords in `VerUpd` travel encrypted when there is a session key, and DES works on blocks of eight bytes, so lengths just below, at and just above a block take different paths. I chain SECRET1, EIGHT888, NINE99999, SIXTEEN9SIXTEEN9 and SEVEN77, which have 7, 8, 9, 16 and 7 bytes. Each middle password is first the new one and then the old one, so both fields of the verb see the whole, double and residual shapes.

Each step of the chain uses a fresh session instead of sending all four changes in one. The logon at the start of a step then proves that the previous change took effect, and the session key differs each time. For the step to EIGHT888, the client logs on with SECRET1, the change must return vote 1 and reason 0, and SECRET1 must then give 0. The following step logs on with EIGHT888. After the loop, SEVEN77 must still give 1.

I deliberately leave one-byte and 64-byte passwords out of the chain. The server may limit what it takes in a change differently from what it takes in a configuration, and I would have to check that before pinning it. The chosen lengths already cover a short block, whole blocks and a residual, so the extremes would add more doubt than coverage.

In the open registration test, the last check logs NEWBIE on with FRESH7 and stops. That shows that the good password works, but not that another one fails. The new check offers OTHER, the password of the refused second registration, and expects 0. I also want a node that comes from registration, not from the configuration, to change its password. The new test moves it from FRESH7 to FRESHER8 and expects 1 for the new one, 0 for the old one and a journal line for the change.

Authentication off needs another approach, because no proof takes place there and `authResult` could say nothing about the password. The present lines change OPEN to SHUT and look only at vote 1. The password is visible solely as the old one of a further change. So a second session offers OPEN again and expects vote 2 with reason 4, then offers SHUT and expects vote 1 with reason 0. A server that accepts a change without storing it would fail at the first of these.

The administrator test proves that CHIEF is accepted, and a server that waves every administrator through would pass it. One more check signs BOSS on with WRONG, type 7 and kind 1, and expects 0. The code page 22 test ends with ALPHA using EBC9. I add that SECRET1 now gives 0, so the test shows that the change replaced the old key in EBCDIC and did not just add a second password that works.

The checks open short sessions while an earlier client in the same test may still be connected. The administrator test already does this with its second client, so the server has to cope with it today. No existing expectation is weakened: an authentication byte of 0 implies that the logon would have been false. No new include is needed, since `std::size` and the client's functions are already in use. What still has to be confirmed is the reason code in the ordinary and unauthenticated sessions, and running the tests settles that.

@@ -105,6 +105,17 @@
     for (uint8_t b : k) { s += d[b >> 4]; s += d[b & 15]; }
     return s;
 }
+
+// The AuthResult byte for this password in a session of its own: 1 accepted,
+// 0 refused, 0xFF when the session did not get as far as the proof. A check
+// for 0 thus cannot pass because an earlier step failed.
+uint8_t authResult(int port, const std::string& node, const std::string& password, uint8_t type = 4, uint8_t kind = 2)
+{
+    Client c;
+    if (!c.connect(port) || !c.identify()) return 0xFF;
+    if (c.signOn(node, type, kind).result != 0) return 0xFF;
+    return c.authenticate(password);
+}
 } // namespace
 
 TEST_F(ServerTest, SignOnWorksForPasswordsOfEveryBlockShape)
@@ -187,9 +198,45 @@
     Client d;
     ASSERT_TRUE(d.connect(server.port()));
     EXPECT_TRUE(d.logon("BETA", "NEWPASSWORD13"));
-    Client e;
-    ASSERT_TRUE(e.connect(server.port()));
-    EXPECT_FALSE(e.logon("BETA", "BETA2"));
+    EXPECT_EQ(authResult(server.port(), "BETA", "BETA2"), 0);
+}
+
+TEST_F(ServerTest, RefusedChangeLeavesThePasswordInForce)
+{
+    startWith(kBaseConfig);
+    {
+        Client c;
+        ASSERT_TRUE(c.connect(server.port()));
+        ASSERT_TRUE(c.logon("ALPHA", "SECRET1"));
+        uint8_t vote = 0, reason = 0;
+        ASSERT_TRUE(c.change({verUpd(c, "NOTIT", "NEWPASS9")}, vote, reason));
+        EXPECT_EQ(vote, 2);
+        EXPECT_EQ(reason, 4);
+    }
+    EXPECT_FALSE(journalHas("password of ALPHA changed"));
+    EXPECT_EQ(authResult(server.port(), "ALPHA", "NEWPASS9"), 0);
+    EXPECT_EQ(authResult(server.port(), "ALPHA", "SECRET1"), 1);
+}
+
+TEST_F(ServerTest, ChangeWorksBetweenPasswordsOfDifferentBlockShapes)
+{
+    // A chain of changes: each password in the middle is first the new one and
+    // then the old one, so both fields of VerUpd carry whole and residual blocks.
+    startWith(kBaseConfig);
+    const std::string pws[] = {"SECRET1", "EIGHT888", "NINE99999", "SIXTEEN9SIXTEEN9", "SEVEN77"};
+    for (size_t i = 1; i < std::size(pws); ++i) {
+        SCOPED_TRACE(pws[i]);
+        Client c;
+        ASSERT_TRUE(c.connect(server.port()));
+        ASSERT_TRUE(c.logon("ALPHA", pws[i - 1]));
+        ASSERT_TRUE(c.haveKey);
+        uint8_t vote = 0, reason = 0;
+        ASSERT_TRUE(c.change({verUpd(c, pws[i - 1], pws[i])}, vote, reason));
+        EXPECT_EQ(vote, 1);
+        EXPECT_EQ(reason, 0);
+        EXPECT_EQ(authResult(server.port(), "ALPHA", pws[i - 1]), 0);
+    }
+    EXPECT_EQ(authResult(server.port(), "ALPHA", "SEVEN77"), 1);
 }
 
 TEST_F(ServerTest, ExpiredNodeMayOnlyChangeItsPassword)
@@ -227,6 +274,33 @@
     Client d;
     ASSERT_TRUE(d.connect(server.port()));
     EXPECT_TRUE(d.logon("NEWBIE", "FRESH7"));
+    // The refused second registration has not replaced the password.
+    EXPECT_EQ(authResult(server.port(), "NEWBIE", "OTHER"), 0);
+}
+
+TEST_F(ServerTest, RegisteredNodeChangesItsPassword)
+{
+    startWith(kBaseConfig);
+    uint8_t vote = 0, reason = 0;
+    {
+        Client c;
+        ASSERT_TRUE(c.connect(server.port()));
+        ASSERT_TRUE(c.identify());
+        ASSERT_EQ(c.signOn("NEWBIE", 2).result, 0);
+        ASSERT_TRUE(c.change({openReg(c, "FRESH7", "Room 12")}, vote, reason));
+        ASSERT_EQ(vote, 1);
+    }
+    {
+        Client c;
+        ASSERT_TRUE(c.connect(server.port()));
+        ASSERT_TRUE(c.logon("NEWBIE", "FRESH7"));
+        ASSERT_TRUE(c.change({verUpd(c, "FRESH7", "FRESHER8")}, vote, reason));
+        EXPECT_EQ(vote, 1);
+        EXPECT_EQ(reason, 0);
+    }
+    EXPECT_TRUE(journalHas("password of NEWBIE changed"));
+    EXPECT_EQ(authResult(server.port(), "NEWBIE", "FRESH7"), 0);
+    EXPECT_EQ(authResult(server.port(), "NEWBIE", "FRESHER8"), 1);
 }
 
 TEST_F(ServerTest, ClosedRegistrationRefusesTheRegistrationSession)
@@ -261,6 +335,19 @@
     uint8_t vote = 0, reason = 0;
     ASSERT_TRUE(c.change({verUpd(c, "OPEN", "SHUT")}, vote, reason));
     EXPECT_EQ(vote, 1);
+    // No proof shows which password is in force, but the next change does.
+    Client d;
+    ASSERT_TRUE(d.connect(server.port()));
+    ASSERT_TRUE(d.identify());
+    ASSERT_EQ(d.signOn("PLAIN").auth, 0);
+    ASSERT_TRUE(d.recv(v));
+    ASSERT_EQ(v.code, 17u);
+    ASSERT_TRUE(d.change({verUpd(d, "OPEN", "AJAR")}, vote, reason));
+    EXPECT_EQ(vote, 2);
+    EXPECT_EQ(reason, 4);
+    ASSERT_TRUE(d.change({verUpd(d, "SHUT", "AJAR")}, vote, reason));
+    EXPECT_EQ(vote, 1);
+    EXPECT_EQ(reason, 0);
 }
 
 TEST_F(ServerTest, AdministratorSignsOn)
@@ -273,6 +360,8 @@
     EXPECT_FALSE(s.gotEResp);   // the enhanced sign-on is a node's
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(c.authenticate("CHIEF"), 1);
+    // An administrator's password is checked like a node's.
+    EXPECT_EQ(authResult(server.port(), "BOSS", "WRONG", 7, 1), 0);
     // A node of that name does not exist.
     Client d;
     ASSERT_TRUE(d.connect(server.port()));
@@ -302,4 +391,5 @@
     Client d;
     ASSERT_TRUE(d.connect(server.port()));
     EXPECT_TRUE(d.logon("ALPHA", "EBC9"));
-}
+    EXPECT_EQ(authResult(server.port(), "ALPHA", "SECRET1"), 0);
+}
